What the reader knows about the fields of an ASDU is spread over three functions. The tag switch decides how each field is stored and which sizes it accepts, a local flag in ReadFields tracks svID, and Complete checks smpCnt and samples. Anyone adding a field or making one mandatory has to find all three and keep them in step. Please bring the handling of each field together, including which fault its absence gives. Callers must see no difference: the same values, kept places, faults, fault places and order of checks, with unknown tags still skipped.

TakeField is a switch over the element's tag. Each case mixes up to three concerns: it keeps the place of the content in a member such as SmpCntAt, it stores the content, and it decides whether the size is acceptable. Which fields an ASDU must have is not recorded there at all. ReadFields holds a local flag, named, that becomes true when an element with SvIdTag goes by, and Complete separately tests SmpCnt and SamplesAt.

So the knowledge about svID sits in two functions, and so does the knowledge about smpCnt and samples. Nothing ties these parts together. If a new mandatory field got a case in the switch but no test in Complete, an ASDU without it would be read as whole, and the compiler would say nothing. This is a weakness of structure. I find no wrong result in the present code, so the results have to stay exactly as they are.

I want one row per field, holding its tag, the function that stores the content and judges its size, the Asdu member that keeps the place if there is one, and the fault to report when the field is absent. TakeField then looks up the row by tag, and Complete walks the same rows. I call the table FieldRules. The file comment has to name it, because it currently says that Complete checks only smpCnt and samples.

A smaller step would be to move the svID test into Complete and leave the switch alone. That removes the flag, but the mandatory fields would still be listed apart from the way they are read, which is the actual problem. A separate list of mandatory tags has the same drawback, because it is a second list to keep in step with the switch.

I also considered giving each row a minimum and a maximum size instead of a storing function. The existing Take template already derives the limit from the width of the target type, so a confRev can never accept more octets than its uint32_t holds. Writing those limits again as numbers in the table would allow them to drift away from the member types. Take therefore stays as it is, and the rows reach it through a small template that is given the member to fill.

The svID, datset, samples and gmIdentity fields accept any length, including none. I give them plain overloads of Take that store a view and return true. The overload for an optional string_view is not a template, so overload resolution prefers it to the numeric template for Datset. The numeric template would otherwise match that type as well.

Two fields do not fit the general pattern, and their rows spell out the difference in a lambda. smpCnt must have exactly two octets, although the general rule would also accept one. refrTm keeps its octets even when there are not eight, and only then reports the wrong size. The existing comment says that the octets are kept even when there are not eight, so the assignment has to stay ahead of the size test.

The order of steps within a field matters too. Today SmpCntAt and SmpSynchAt are assigned before the size is judged, so a caller that looks at an ASDU after a fault still finds the place. In the new TakeField, the place is assigned first whenever the row names a member for it, and only then is the content stored. SamplesAt follows the same path, and because samples of any size are accepted, the order makes no difference there.

Absence needs care for svID, because SvId is a plain string_view and an empty one is legal. Testing for emptiness would turn an empty svID into NoSvId, which is not what happens now. Even an empty view has a data pointer into the frame, though, while the Asdu that Next has cleared has a null one. Comparing data() with nullptr therefore distinguishes an empty svID from a missing one, and the flag in ReadFields is no longer needed. Samples keep the test on SamplesAt, and smpCnt keeps the test on its optional.

The order of the rows decides which missing field is reported when several are absent. At present svID comes first, then smpCnt, then samples. The rows follow the order of the tags, which puts those three in the same sequence, so the same fault wins. Every missing field is still reported at begin, the start of the ASDU's content. I state the dependence on row order in a comment at the table, since a later reordering would otherwise change the reported fault unnoticed.

Take an ASDU whose content starts at octet 30 with 80 00, followed by 82 01 05. The first element is an empty svID, which is accepted. The second is an smpCnt of one octet whose content lies at 34. Today SmpCntAt becomes 34, SmpCnt stays unset, TakeField returns false, and ReadFields reports FieldSize at 32. With the table, the smpCnt row assigns 34 to SmpCntAt, its lambda refuses the size of 1, and the same fault is reported at 32.

Now take an ASDU that holds only 80 00 from octet 30. Today the flag is set and Complete reports NoSmpCnt at 30. With the table, the svID row finds a data pointer that is not null, and the smpCnt row then reports NoSmpCnt at 30. If the only content is a datset, both versions report NoSvId, although smpCnt and samples are missing as well. An element with a tag such as 8A matches no row, and TakeField returns true for it, just as the default case does.

The lookup is a linear scan over ten rows followed by a call through a function pointer, where a switch can compile to a jump. An ASDU has only a few fields and the common tags stand early, so I expect the cost to be small. bench/structure_bench.cpp goes through Next and is the right place to confirm that. Indexing the array by tag would be faster still, but it would add a condition that the tags have no gaps, which I do not want without a measured need.

The tests should pin down the behaviour that this restructuring could disturb: an empty svID is accepted while a missing one gives NoSvId, an smpCnt of the wrong size still leaves its place behind, and a refrTm of seven octets is kept although the fault is FieldSize. One more case should leave out svID, smpCnt and samples together and expect NoSvId at the start of the content. No declaration in the header has to change, because Complete keeps its signature and the table is internal to the source file.

@@ -1,12 +1,15 @@
 /*
  * Reads the ASDUs in the sequence that ReadFrame found, element by element, into Asdu structs that
  * point into the frame's bytes. Next reads one ASDU element at the reader's place, ReadFields
- * hands each element inside it to TakeField by tag, and Complete checks that smpCnt and samples
- * are there. Every fault goes through Fail, which records the fault and its place. After a fault,
+ * hands each element inside it to TakeField, and Complete checks that no field is left out that
+ * must be there. Both go by FieldRules, the table of all fields that are known. Every fault goes
+ * through Fail, which records the fault and its place. After a fault,
  * or after a fault of the frame itself, Next returns false. At the end of the sequence, the number
  * of ASDUs read is checked against noASDU.
  */
 #include "sv/asdu.h"
+
+#include <array>
 
 #include "sv/element.h"
 
@@ -41,6 +44,22 @@
   return {reinterpret_cast<const char*>(octets.data()), octets.size()};
 }
 
+// Octets and text take any length, including none.
+bool Take(Octets content, Octets& field) {
+  field = content;
+  return true;
+}
+
+bool Take(Octets content, std::string_view& field) {
+  field = Text(content);
+  return true;
+}
+
+bool Take(Octets content, std::optional<std::string_view>& field) {
+  field = Text(content);
+  return true;
+}
+
 /// Some senders leave leading zeros away, so fewer octets are taken too.
 template <typename Width>
 bool Take(Octets content, std::optional<Width>& field) {
@@ -51,48 +70,64 @@
   return true;
 }
 
+template <auto Member>
+bool TakeInto(Octets content, Asdu& asdu) {
+  return Take(content, asdu.*Member);
+}
+
+/// How one field of an ASDU is read, and whether it must be there.
+struct FieldRule {
+  std::uint8_t Tag;
+  /// Stores the content; false where it has another size than it may have.
+  bool (*Store)(Octets content, Asdu& asdu);
+  /// The member that keeps the place of the content, whatever its size; null where none does.
+  std::size_t Asdu::*Place = nullptr;
+  /// The fault of an ASDU without the field; None where it may be left out.
+  Fault Missing = Fault::None;
+  /// Whether the ASDU has the field; set wherever Missing is.
+  bool (*Has)(const Asdu& asdu) = nullptr;
+};
+
+// Where several fields are missing, the first one in this order gives the fault.
+constexpr std::array<FieldRule, 10> FieldRules{{
+    // Even an empty svID points into the frame, so only a missing one has null data.
+    {SvIdTag, TakeInto<&Asdu::SvId>, nullptr, Fault::NoSvId,
+     [](const Asdu& asdu) { return asdu.SvId.data() != nullptr; }},
+    {DatsetTag, TakeInto<&Asdu::Datset>},
+    // Who follows a counter reads both of its octets.
+    {SmpCntTag,
+     [](Octets content, Asdu& asdu) {
+       return content.size() == SmpCntOctets && Take(content, asdu.SmpCnt);
+     },
+     &Asdu::SmpCntAt, Fault::NoSmpCnt, [](const Asdu& asdu) { return asdu.SmpCnt.has_value(); }},
+    {ConfRevTag, TakeInto<&Asdu::ConfRev>},
+    // The octets are kept even when there are not eight; TellAsdu shows refrTm only when it has
+    // eight.
+    {RefrTmTag,
+     [](Octets content, Asdu& asdu) {
+       asdu.RefrTm = content;
+       return content.size() == UtcTimeOctets;
+     }},
+    {SmpSynchTag, TakeInto<&Asdu::SmpSynch>, &Asdu::SmpSynchAt},
+    {SmpRateTag, TakeInto<&Asdu::SmpRate>},
+    // Any element's content starts at least two octets past its tag, so SamplesAt is above 0 once
+    // samples are found.
+    {SampleTag, TakeInto<&Asdu::Samples>, &Asdu::SamplesAt, Fault::NoSamples,
+     [](const Asdu& asdu) { return asdu.SamplesAt != 0; }},
+    {SmpModTag, TakeInto<&Asdu::SmpMod>},
+    {GmIdentityTag, TakeInto<&Asdu::GmIdentity>},
+}};
+
 /// False where the field has another size than it may have.
 bool TakeField(const Element& element, Octets content, Asdu& asdu) {
-  switch (element.Tag) {
-    case SvIdTag:
-      // svID and datset take any length, including none.
-      asdu.SvId = Text(content);
-      return true;
-    case DatsetTag:
-      asdu.Datset = Text(content);
-      return true;
-    case SmpCntTag:
-      // The place is kept even when the size check below fails.
-      asdu.SmpCntAt = element.At;
-      // Who follows a counter reads both of its octets.
-      return content.size() == SmpCntOctets && Take(content, asdu.SmpCnt);
-    case ConfRevTag:
-      return Take(content, asdu.ConfRev);
-    case RefrTmTag:
-      // The octets are kept even when there are not eight; TellAsdu shows refrTm only when it has
-      // eight.
-      asdu.RefrTm = content;
-      return content.size() == UtcTimeOctets;
-    case SmpSynchTag:
-      asdu.SmpSynchAt = element.At;
-      return Take(content, asdu.SmpSynch);
-    case SmpRateTag:
-      return Take(content, asdu.SmpRate);
-    case SampleTag:
-      // Any element's content starts at least two octets past its tag, so SamplesAt is above 0
-      // once samples are found, and Complete relies on that.
-      asdu.SamplesAt = element.At;
-      asdu.Samples = content;
-      return true;
-    case SmpModTag:
-      return Take(content, asdu.SmpMod);
-    case GmIdentityTag:
-      asdu.GmIdentity = content;
-      return true;
-    default:
-      // A field of a later edition.
-      return true;
-  }
+  for (const FieldRule& rule : FieldRules) {
+    if (rule.Tag != element.Tag) continue;
+    // The place is kept even when the size turns out wrong.
+    if (rule.Place != nullptr) asdu.*rule.Place = element.At;
+    return rule.Store(content, asdu);
+  }
+  // A field of a later edition.
+  return true;
 }
 
 }  // namespace
@@ -145,23 +180,21 @@
 bool AsduReader::ReadFields(Asdu& asdu, std::size_t at, std::size_t end) {
   const std::size_t begin = at;
   Element element;
-  bool named = false;
   // Each element must end within the ASDU. The next step starts at the element's end, at least two
   // octets on, so the loop always moves forward.
   for (; at < end; at = element.End()) {
     const Fault fault = ReadElement(frame_.Bytes, at, end, element);
     if (fault != Fault::None) return Fail(fault, at);
     if (!TakeField(element, element.Content(frame_.Bytes), asdu)) return Fail(Fault::FieldSize, at);
-    named = named || element.Tag == SvIdTag;
-  }
-  // The place given is the start of the ASDU's content.
-  if (!named) return Fail(Fault::NoSvId, begin);
+  }
+  // The place given for a missing field is the start of the ASDU's content.
   return Complete(asdu, begin);
 }
 
 bool AsduReader::Complete(const Asdu& asdu, std::size_t at) {
-  if (!asdu.SmpCnt) return Fail(Fault::NoSmpCnt, at);
-  if (asdu.SamplesAt == 0) return Fail(Fault::NoSamples, at);
+  for (const FieldRule& rule : FieldRules) {
+    if (rule.Missing != Fault::None && !rule.Has(asdu)) return Fail(rule.Missing, at);
+  }
   return true;
 }
 
